When shrink reduces an axis by an even factor, the values and the grid of the result disagree. The maps place new voxel 0 at old index 0.5 for factor 2, but the blur is centred on old index 0, so the data sit half an old voxel away from where the volume says they are. Registration levels compare such volumes in physical space, so the offset can leak into the transform. For even factors the blur should be centred exactly where the maps put each new voxel. The maps, extents and results for odd factors must stay as they are.

The fault is a disagreement between two expressions that should be the same number. In smoothAxis, `centre` is `(factor - 1) / 2` in integer arithmetic. In shrink, `shift[axis]` is `(f - 1) / 2.0` in floating point. For odd factors both give the same value, for example 1 for factor 3. For even factors the integer version drops a half: factor 2 gives 0 against 0.5, and factor 4 gives 1 against 1.5.

The comments show the same split. The one in smoothAxis says that factor 2 samples around input 2i. The one in shrink says that new index 0 is old index 0.5 for f = 2, and calls that the centre smoothAxis samples. Only one of these can hold, and the code follows both, each in its own place.

A linear ramp makes the error easy to see. I take ten voxels along x whose value equals their index, and shrink by 2. Output voxel 2 has `c` equal to 4 and `radius` equal to 3, so its seven taps cover inputs 1 to 7 symmetrically and the result is 4. The maps, however, place that voxel at old index 2·2 + 0.5 = 4.5, where the ramp has the value 4.5. Every interior output on this ramp is low by 0.5.

A two-voxel axis shows it at the borders. With values 0 and 10 and factor 2, the single output is centred on input 0, so all taps at or below 0 repeat the first voxel and only three taps reach the second. The result is about 3.0. The maps put this voxel halfway between the two inputs, where a symmetric blur gives 5.

This matters because the registration code shrinks the fixed and the moving volume independently, each with its own factors, and the metric looks the moving volume up through its `index` map. If both sides carry the same shift in the same direction, much of it probably cancels. If only one side is shrunk, or the spacings differ, it does not cancel, and the best transform at that level is biased by up to half an old voxel per shrunk axis.

There are two ways to reconcile the numbers. One is to move the maps to the integer centre, so that new voxel 0 lies at old index 0 for factor 2. That is a smaller change, but the header promises that the grid's physical extent stays, and a grid starting at old index 0 with step 2 is no longer centred over its input. It would also change `point`, `index` and `centre` for every caller. The maps are right and the values are wrong, so the blur is what I correct.

For an even factor the true centre falls between two input voxels. The kernel therefore has to be sampled at half-integer distances and needs an even number of taps. I keep the radius rule, `ceil(3 * sigma)` with sigma half the factor, and let the taps run from `floor(centre) - radius` to `ceil(centre) + radius`. For odd factors floor and ceil coincide, which gives the same 2·radius + 1 taps as now. For even factors there is one more tap: eight instead of seven for factor 2, and fourteen instead of thirteen for factor 4.

I considered ending the even kernel half a voxel inside the radius instead, which gives six taps for factor 2. The outermost distance would then be 2.5 sigma, so the Gaussian would be cut while its weight is still noticeable. With eight taps the outermost distance is 3.5 sigma, so the kernel always reaches at least 3 sigma. One extra multiplication per output is a small price for that.

To keep the two numbers from drifting apart again, the centre should exist once. I put the step, the centre, the first input index and the weights into a small `Taps` struct built by `gaussianTaps`. shrink builds it per axis, passes it to smoothAxis and takes `shift[axis]` from `taps.centre`. The blur and the maps then read the same value. For factor 1 the struct holds centre 0 and one tap of weight 1, so the shift stays 0, and the `f > 1` test still skips the pass.

With taps described by a first index and a count, the two loop bodies become simpler as functions of their own. The x pass takes one source row and reads its taps directly when the whole run lies inside the input, and clamps each index otherwise. The y and z passes add whole input rows that lie `stride` apart. Both still start at the lowest tap and go up, which preserves the summation order.

That order matters for odd factors, where I want exactly today's floats. Their centre is a whole number, so the distance `at - centre` takes the same integer values that `k` takes now. The exponent is computed with the same operations in the same order, the total is accumulated in the same order, and the sums add the same products. Factor 3 should therefore give bit-identical output.

On the ramp, output voxel 2 now starts at input 2·2 - 3 = 1 and reads inputs 1 to 8. They are symmetric about 4.5, and the result is 4.5 up to rounding. On the two-voxel axis the taps run from -3 to 4. The four at or below 0 clamp to the first voxel and the four at or above 1 clamp to the second, so each voxel gets half the weight and the output is 5. Output voxel 0 of the ramp still lies above the ramp's own value, because repeated edge voxels flatten the border; that is existing edge handling and not part of this problem.

The row splitting keeps its shape. Each range still has its own `sum` and writes only its own rows, and `taps` is shared between threads but only read. The work estimate given to `RowParts` should use the real tap count, since `2 * radius + 1` no longer holds for even factors. The output extent is still the truncated quotient with a minimum of 1.

A test should shrink a ramp along each axis in turn by 2 and by 4, and compare each output whose taps all lie inside the input with the ramp evaluated at the old index of that voxel, within a small tolerance. The two-voxel case pins the clamped path, and a constant volume confirms that the weights still sum to 1. A factor 3 case should pin current values, so that odd factors are shown not to move. Any existing expectation of exact voxel values at an even factor would need checking, because those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the float volumes that registration samples. gridOf probes an image for its affine index
  * and physical maps, and channelZero adds the values of the image's first channel. shrink blurs
- * and subsamples axis by axis for a pyramid level while keeping the maps consistent, and linearAt
+ * and subsamples axis by axis for a pyramid level, centring each new voxel's blur on the point that
+ * the new maps give it, and linearAt
  * interpolates trilinearly with an index-space gradient. A Volume's values point either into the
  * image's own data (single-channel float) or into its owned vector.
  */
@@ -24,65 +25,107 @@
     return out;
 }
 
-// One separable pass along `axis`: out has `outExtent` voxels on that axis,
-// voxel i taken from around in[i * factor + (factor - 1) / 2], edges repeated.
-// Each output adds its taps in kernel order, whichever loop runs innermost.
-void smoothAxis(const float* in, const int inDim[3], int axis, int factor,
+// The input voxels that make one output voxel of a pass, and their weights. Output voxel i reads
+// inputs start(i) .. start(i) + count() - 1, which may run past either end of the axis.
+struct Taps {
+    int step = 1;                // input voxels per output voxel
+    double centre = 0;           // input index that output voxel 0 lies at, possibly fractional
+    int first = 0;               // input index of output voxel 0's lowest tap
+    std::vector<double> weight;  // from the lowest tap up; sums to 1
+
+    int count() const { return static_cast<int>(weight.size()); }
+    int start(int i) const { return i * step + first; }
+};
+
+// A Gaussian around the middle of each factor-wide input run. An odd factor has an input voxel
+// there (factor 3: input 1) and gets an odd number of taps. An even factor has its middle between
+// two voxels (factor 2: 0.5), so the taps lie at half-integer distances and their number is even.
+Taps gaussianTaps(int factor) {
+    Taps taps;
+    taps.step = factor;
+    taps.centre = (factor - 1) / 2.0;
+    const double sigma = factor / 2.0;
+    // sigma is half the factor and the kernel reaches at least 3 sigma to both sides: factor 2
+    // gives inputs -3 to 4, so eight taps. Factor 1 gives a single tap of weight 1.
+    const int radius = factor > 1 ? static_cast<int>(std::ceil(3 * sigma)) : 0;
+    taps.first = static_cast<int>(std::floor(taps.centre)) - radius;
+    const int end = static_cast<int>(std::ceil(taps.centre)) + radius;
+    double total = 0;
+    for (int at = taps.first; at <= end; ++at) {
+        const double d = at - taps.centre;
+        taps.weight.push_back(std::exp(-0.5 * d * d / (sigma * sigma)));
+        total += taps.weight.back();
+    }
+    for (double& w : taps.weight) w /= total;
+    return taps;
+}
+
+// One output row of the x pass: `count` voxels from the input row `source`, whose last index is
+// `last`.
+void smoothAlongRow(const float* source, int last, const Taps& taps, float* target, int count) {
+    const int n = taps.count();
+    const double* weight = taps.weight.data();
+    for (int x = 0; x < count; ++x) {
+        const int from = taps.start(x);
+        double s = 0;
+        // Away from the edges taps index directly; near them each index is clamped, repeating the
+        // edge voxel.
+        if (from >= 0 && from + n - 1 <= last) {
+            const float* run = source + from;
+            for (int k = 0; k < n; ++k) s += weight[k] * run[k];
+        } else {
+            for (int k = 0; k < n; ++k) s += weight[k] * source[std::clamp(from + k, 0, last)];
+        }
+        target[x] = static_cast<float>(s);
+    }
+}
+
+// One output row of a y or z pass, at position i on that axis. Every tap is a whole input row, the
+// rows lying `stride` apart from `source` on, so rows are added with x innermost. `sum` is scratch
+// space as long as the row.
+void smoothAcrossRows(const float* source, long long stride, int last, const Taps& taps, int i,
+                      std::vector<double>& sum, float* target) {
+    const int from = taps.start(i), n = taps.count();
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (int k = 0; k < n; ++k) {
+        const float* row = source + std::clamp(from + k, 0, last) * stride;
+        const double w = taps.weight[k];
+        for (std::size_t x = 0; x < sum.size(); ++x) sum[x] += w * row[x];
+    }
+    for (std::size_t x = 0; x < sum.size(); ++x) target[x] = static_cast<float>(sum[x]);
+}
+
+// One separable pass along `axis`: voxel i of out on that axis is the weighted
+// sum of the inputs around i * taps.step + taps.centre, edges repeated.
+// Each output adds its taps from the lowest up, whichever loop runs innermost.
+void smoothAxis(const float* in, const int inDim[3], int axis, const Taps& taps,
                 std::vector<float>& out, int outDim[3]) {
     for (int a = 0; a < 3; ++a) outDim[a] = inDim[a];
     // The output count truncates and never drops below 1. For example, 10 voxels at factor 3 give
     // 3, and the last input voxel is not a centre.
-    outDim[axis] = std::max(1, inDim[axis] / factor);
-    const double sigma = factor / 2.0;
-    // sigma is half the factor and the kernel reaches 3 sigma: factor 2 gives radius 3, so seven
-    // taps, normalised to sum to 1. Factor 1 gives a single tap of weight 1.
-    const int radius = factor > 1 ? static_cast<int>(std::ceil(3 * sigma)) : 0;
-    std::vector<double> kernel(2 * radius + 1);
-    double total = 0;
-    for (int k = -radius; k <= radius; ++k) total += kernel[k + radius] = std::exp(-0.5 * k * k / (sigma * sigma));
-    for (double& w : kernel) w /= total;
+    outDim[axis] = std::max(1, inDim[axis] / taps.step);
     const long long inStride[3] = {1, inDim[0], 1LL * inDim[0] * inDim[1]};
     out.resize(static_cast<std::size_t>(1LL * outDim[0] * outDim[1] * outDim[2]));
-    // centre is the middle of each factor-wide input run: factor 2 samples around input 2i, factor
-    // 3 around 3i + 1.
-    const int centre = (factor - 1) / 2;
+    // Neighbouring taps lie this far apart in the input: 1 along x, a row along y, a slice along z.
+    const long long stride = inStride[axis];
     const int last = inDim[axis] - 1;
     const long long rows = 1LL * outDim[1] * outDim[2];
     // Each range writes only its own output rows (y, z pairs), and `sum` is local to the range, so
     // threads share no writes.
-    RowParts(rows, 1LL * outDim[0] * (2 * radius + 1)).forEachRange([&](long long first, long long end) {
+    RowParts(rows, 1LL * outDim[0] * taps.count()).forEachRange([&](long long first, long long end) {
         std::vector<double> sum(static_cast<std::size_t>(outDim[0]));
         for (long long row = first; row < end; ++row) {
             const int y = static_cast<int>(row % outDim[1]), z = static_cast<int>(row / outDim[1]);
             float* target = out.data() + row * outDim[0];
             if (axis == 0) {
                 const float* source = in + y * inStride[1] + z * inStride[2];
-                for (int x = 0; x < outDim[0]; ++x) {
-                    const int c = x * factor + centre;
-                    double s = 0;
-                    // Away from the edges taps index directly; near them each index is clamped,
-                    // repeating the edge voxel.
-                    if (c - radius >= 0 && c + radius <= last) {
-                        for (int k = -radius; k <= radius; ++k) s += kernel[k + radius] * source[c + k];
-                    } else {
-                        for (int k = -radius; k <= radius; ++k)
-                            s += kernel[k + radius] * source[std::clamp(c + k, 0, last)];
-                    }
-                    target[x] = static_cast<float>(s);
-                }
+                smoothAlongRow(source, last, taps, target, outDim[0]);
                 continue;
             }
-            // Along y or z every tap is a whole input row: add rows, x innermost.
-            const int c = (axis == 1 ? y : z) * factor + centre;
-            std::fill(sum.begin(), sum.end(), 0.0);
-            for (int k = -radius; k <= radius; ++k) {
-                int at[3] = {0, y, z};
-                at[axis] = std::clamp(c + k, 0, last);
-                const float* source = in + at[1] * inStride[1] + at[2] * inStride[2];
-                const double w = kernel[k + radius];
-                for (int x = 0; x < outDim[0]; ++x) sum[x] += w * source[x];
-            }
-            for (int x = 0; x < outDim[0]; ++x) target[x] = static_cast<float>(sum[x]);
+            // The axis not being shrunk has the same index in and out, and fixes where the taps'
+            // rows start.
+            const float* source = in + (axis == 1 ? z * inStride[2] : y * inStride[1]);
+            smoothAcrossRows(source, stride, last, taps, axis == 1 ? y : z, sum, target);
         }
     });
 }
@@ -149,21 +192,23 @@
     std::vector<float> a, b;
     const float* from = volume.values;  // the last pass's result
     int inDim[3] = {volume.dim[0], volume.dim[1], volume.dim[2]}, outDim[3];
-    Vec3 shift{};
+    Vec3 shift{};  // the old index that new voxel 0 lies at
     for (int axis = 0; axis < 3; ++axis) {
         // Factors are clamped to 1..dim, so an oversized factor gives one voxel. Each pass writes
         // b and swaps it into a, where `from` points next.
         const int f = std::clamp(factor[axis], 1, std::max(1, inDim[axis]));
+        const Taps taps = gaussianTaps(f);
         if (f > 1) {
-            smoothAxis(from, inDim, axis, f, b, outDim);
+            smoothAxis(from, inDim, axis, taps, b, outDim);
             a.swap(b);
             from = a.data();
             for (int k = 0; k < 3; ++k) inDim[k] = outDim[k];
         }
-        // New voxel i lies at old index i·f + (f - 1)/2, the centre smoothAxis samples. So toPoint
-        // columns scale by f, toIndex rows divide by f, and the offset drops the shift before
-        // dividing. For example, with f = 2, new index 0 is old index 0.5.
-        shift[axis] = (f - 1) / 2.0;
+        // New voxel i lies at old index i·f + taps.centre, the very point smoothAxis weights its
+        // taps around, for odd and even f alike. So toPoint columns scale by f, toIndex rows divide
+        // by f, and the offset drops the shift before dividing. For example, with f = 2, new index 0
+        // is old index 0.5.
+        shift[axis] = taps.centre;
         for (int r = 0; r < 3; ++r) {
             out.toPoint[r][axis] = volume.toPoint[r][axis] * f;
             out.toIndex[axis][r] = volume.toIndex[axis][r] / f;
